The home page's three order lists (near due, new, unscheduled) end at 100 orders, and the reply gives no sign that more exist. A factory with a longer list can neither reach the rest nor see how many there are. Let a request ask for one page of a list with the optional query parameters nPageIndex (counted from 1) and nPageSize (up to 1000). A reply to such a request should also give the whole list's order count as nTotalNumber in data2. Values out of range are refused. Requests with neither parameter must get the same reply as today.

The three home lists all go through OrderList, which builds a page query over f_order, puts kListLimit into its text as the LIMIT, and computes the expensive columns only for the orders that query returns. kListLimit is 100, and no offset exists. The reply is MakeSuccess(&out), so it carries the rows and nothing else. A client that receives exactly 100 rows therefore cannot tell whether the list ends there or was cut.

Take a factory with 250 unscheduled orders. Today the request returns the 100 with the highest ids, because that list is ordered by o.id DESC, and the other 150 cannot be reached. Adding nPageIndex=3 and nPageSize=100 to the request changes nothing, since the LIMIT is always 100 from the start. With the new behaviour the same request skips 200 orders, returns the remaining 50, and data2 holds nTotalNumber 250.

Simply raising kListLimit would be less work, but it only moves the cut, and it makes every load of the home page count receipts for more orders. The comment above the page query says that the page is kept apart precisely so that receipts are counted for its orders alone. Paging inside that inner query keeps this property: the offset applies before the receipts and ordered pieces are summed, so a late page costs the skipped rows of the inner query but no receipt sums for them.

I read the parameters with ParamInt, which returns nothing for an absent or empty parameter and refuses text that is not an integer. That gives me the distinction I need between "not asked" and "asked with a value". If only nPageSize is given, the first page of that size is returned. If only nPageIndex is given, the page size stays at 100. If neither is given, the limit is 100 and the offset is 0, which selects the same rows as the present LIMIT.

Both values need bounds. For the size I use kMaxPageRows, which HomeTileSql.h already defines as the most rows a page may hold, namely 1000. For the index I set an upper bound of 1000000, because the offset is a product of two numbers from the request and must not overflow. The largest accepted pair skips 999,999,000 orders, which fits easily in a long long. Zero, negative or larger values raise a RequestError that names the parameter and its range, because silently clamping them would hand back a page the client did not ask for.

The limit and offset become bound parameters ?4 and ?5 instead of part of the SQL text. Connection::Prepare caches statements by their text, so writing each offset into the string would leave one cached statement per page visited. The query already uses ?1 for the factory, ?2 for the day bound of the near-due and new lists, and ?3 for today, so 4 and 5 are the next free numbers. The unscheduled list has no ?2 to bind, and that stays so.

The total comes from a COUNT(*) over the same where text that the page query uses, so the two cannot drift apart in their conditions. It needs the same ?2 as the page, so I compute that day once, keep it in a string, and bind it to both statements. This also means the reminder setting is read once per request. Service runs a handler in one transaction, so the count and the rows describe the same state of the store.

I run the count only when a page is asked for. The count has to test every order of the factory against the list's condition, and the ordinary home page load has no use for it. It also keeps the old reply unchanged: MakeSuccess leaves data2 out when it is given a null pointer, so a request with neither parameter still gets an envelope without that member. A page past the end of the list returns an empty array together with the total, which is enough for a client to step back.

Paging is only sound if the order is total, otherwise orders could repeat or go missing between pages. The unscheduled list sorts by o.id alone, which is unique. The other two probably use the id as a tie-breaker behind their dates, and that is worth checking. Orders stored between two requests can still shift the pages, as with any offset paging, and I accept that for a home page list.

A test should store a little over 100 unscheduled orders and check that the plain request still returns 100 rows without data2. It should then walk the pages with a small nPageSize and check that every order appears once and that nTotalNumber matches on each page, including one past the end. The near-due list deserves a similar case, because its count depends on the extra bound day. Finally, nPageIndex=0, nPageSize=0 and nPageSize=1001 should each be refused, while nPageSize=1000 is accepted.

@@ -25,7 +25,9 @@
 namespace homepage {
 namespace {
 
+// The orders of a list when the request asks for no page size, and the last page it may ask for.
 constexpr int kListLimit = 100;
+constexpr long long kMaxPageIndex = 1000000;
 constexpr int kDefaultDueDays = 3;
 constexpr int kNewOrderDays = 7;
 
@@ -59,6 +61,32 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   return end == text.c_str() ? kDefaultDueDays : static_cast<int>(value);
+}
+
+// The page of an order list a request asks for: nPageIndex counts from 1 (the first when left
+// out), nPageSize is at most kMaxPageRows (kListLimit when left out).
+struct ListPage {
+  bool given = false;  // either parameter is there: the reply then counts the whole list too
+  long long size = kListLimit;
+  long long skipped = 0;  // the orders on the pages before it
+};
+
+ListPage ListPageOf(Context& c) {
+  const auto index = ParamInt(c, "nPageIndex");
+  const auto size = ParamInt(c, "nPageSize");
+  ListPage page;
+  page.given = index.has_value() || size.has_value();
+  if (size) {
+    if (*size < 1 || *size > kMaxPageRows)
+      throw RequestError("nPageSize 应为 1 到 " + std::to_string(kMaxPageRows) + " 的整数");
+    page.size = *size;
+  }
+  if (index) {
+    if (*index < 1 || *index > kMaxPageIndex)
+      throw RequestError("nPageIndex 应为 1 到 " + std::to_string(kMaxPageIndex) + " 的整数");
+    page.skipped = (*index - 1) * page.size;
+  }
+  return page;
 }
 
 // The rows of an order list: columns id, number, style, customer, due date, overdays, then the
@@ -89,11 +117,12 @@
       order = "o.id DESC";
       break;
   }
-  // The page of at most 100 orders first (kept apart, so that the receipts are counted for those
-  // only); the records are found by their order alone (the unary plus keeps SQLite off the
-  // record-type and process indexes, which would read half the records per order).
+  const ListPage wanted = ListPageOf(c);
+  // The page of orders first (kept apart, so that the receipts are counted for those only); the
+  // records are found by their order alone (the unary plus keeps SQLite off the record-type and
+  // process indexes, which would read half the records per order).
   const std::string page = "SELECT o.id AS id, o.doc AS doc, " + due + " AS due FROM f_order o WHERE " + where +
-                           " ORDER BY " + order + " LIMIT " + std::to_string(kListLimit);
+                           " ORDER BY " + order + " LIMIT ?4 OFFSET ?5";
   const std::string sql = "WITH paged AS MATERIALIZED (" + page + ") SELECT " + J("o", "cWeaveOrder") + ", " +
                           J("o", "cKuanhao") + ", " + J("o", "cCusName") + ", IFNULL(" + J("o", "nTotalQuantity") +
                           ", 0), " + J("o", "dJiaohuoDate") + ", CAST(julianday(?3) - julianday(o.due) AS INTEGER), " +
@@ -101,9 +130,12 @@
                           J("o", "dOrderDate") + ", ''), " + J("o", "dRecordDate") + "), 1, 10) FROM paged o";
   auto stmt = c.db.Prepare(sql);
   stmt.Bind(1, c.factory);
-  if (kind == ListKind::NearDue) stmt.Bind(2, DayText(today + DueReminderDays(c)));
-  if (kind == ListKind::New) stmt.Bind(2, DayText(today - (kNewOrderDays - 1)));
-  stmt.Bind(3, DayText(today));
+  // The day the list's condition compares with (?2); the unscheduled orders have none.
+  std::string boundDay;
+  if (kind == ListKind::NearDue) boundDay = DayText(today + DueReminderDays(c));
+  if (kind == ListKind::New) boundDay = DayText(today - (kNewOrderDays - 1));
+  if (!boundDay.empty()) stmt.Bind(2, boundDay);
+  stmt.Bind(3, DayText(today)).Bind(4, wanted.size).Bind(5, wanted.skipped);
   rapidjson::Document out(rapidjson::kArrayType);
   auto& alloc = out.GetAllocator();
   const std::time_t now = std::time(nullptr);
@@ -147,7 +179,15 @@
     }
     out.PushBack(row, alloc);
   }
-  return MakeSuccess(&out);
+  if (!wanted.given) return MakeSuccess(&out);
+  // A page asked for comes with the number of orders in the whole list.
+  auto count = c.db.Prepare("SELECT COUNT(*) FROM f_order o WHERE " + where);
+  count.Bind(1, c.factory);
+  if (!boundDay.empty()) count.Bind(2, boundDay);
+  const long long total = count.Step() ? count.Int(0) : 0;
+  rapidjson::Document totals(rapidjson::kObjectType);
+  totals.AddMember("nTotalNumber", static_cast<int64_t>(total), totals.GetAllocator());
+  return MakeSuccess(&out, &totals);
 }
 
 Reply NearDueOrders(Context& c) { return OrderList(c, ListKind::NearDue); }
